The tests for interrupted `--roads add` check that "town" is the sole entry in the roads folder and that a short way leads through it. They do not tell the old database from the new one, so a run that says "was not changed" could have replaced it unnoticed. Please make them check which extract "town" holds after each interrupted or finished rebuild. Also cover a first add that is interrupted, which should leave no database behind, and a plain repeated add. The list should be checked as empty after refused adds and after a removal.

The interruption test makes one promise on behalf of the program: when `--roads add` is stopped with SIGINT, it says that the road database "town" was not changed, and that is true. The present lines check the message and the state of the folder, but they do not check the claim itself. They collect the names in the roads folder, expect exactly `town`, and then expect status 0 for a way from 700000|4800000 to 700100|4800000.

That way is the weak point. Both of its stops lie on the 48th parallel, a thousandth of a degree apart. In the small town this is a piece of South Street, and the row made by `LongRow` covers the same stretch. The way therefore succeeds with either extract, and the existing comment "Whichever it is, ways lead through it" admits as much. If the program put the row in place and then reported an interruption, every check in the loop would still pass.

There is a second gap in the same loop. `AddTown` runs once, before the first turn. As soon as one turn finishes its rebuild, "town" holds the row, and each later turn rebuilds the row over the row. An interruption in such a turn has no different content to preserve, so even a sharper check would have nothing to compare. Which turns are affected depends on the speed of the machine.

What I need is a question whose answer differs between the two extracts. The small town has one ready: the way from 700000|4800000 to 701000|4801000 goes over the Toll Bridge, and that name appears in the JSON output. The row has no street of that name, so its output cannot contain it. I put this question into the helper `WayOverTheBridge`, because two tests ask it.

I considered comparing the bytes of the database before and after instead. That would be stricter, but it would tie the test to how a database is laid out on disk, and it would fail for a harmless rewrite. A user notices whether the ways are the old ones or the new ones, and a routed way shows that directly. The size in the list is another candidate, but it says less and its formatting is a separate matter.

Each turn then has to begin with the small town, so `AddTown` moves into the loop under its `ASSERT_EQ`. Adding over an existing "town" is something the test already relies on, since its child process does the same thing. The extra runs are cheap compared with the row of 100000 crossings, and they happen before the child starts, so they do not shift the moment at which the signal arrives.

Take turn 2 as an example, where the signal comes 40 ms after `.new-town` appears, and suppose that the program answers with status 1. The present lines see the names {"town"} and status 0 for the short way, and they are satisfied whether "town" holds the small town or the row. With the new lines the longer way must also name the Toll Bridge. A wrongly replaced database gives output without that name, so the turn fails.

Now suppose that turn 5, with its 250 ms, comes too late and the status is 0. The expectation is reversed: the output must not contain "Toll Bridge", because the row has replaced the small town. I only rule out the name and do not pin the error or status of that way. The second stop lies a hundredth of a degree north of the row, about 1113 m, so the request probably fails for want of a road nearby, but that is not the subject here. If the child dies with 128 + SIGINT before it has begun, the old database must still be there, so this case belongs with the interrupted one.

Whether any turn finishes depends on timing, so the reversed expectation might not run at all on a slow machine. For that reason I want a small test without signals, `AddingAgainReplacesTheDatabase`. It adds the town, then adds a row of 1000 crossings under the same name, and expects the ready message, a single entry and no Toll Bridge. It also shows that the bridge question really separates the two extracts.

The other missing situation is the very first add. The present test always has a finished "town" in place, so it never shows what an interruption leaves when there was nothing before. The danger there is a half-made database that `--roads list` offers as if it were whole. The new test expects that after an interruption the roads folder has no entries and the list prints nothing. I leave the wording of the message open in this case, because "was not changed" is established only for a database that existed. If a turn finishes, the test expects "town" and removes it, so that the next turn is a first add again.

Both interruption tests need the same waiting and signalling: no waiting for `.new-town` in turn 0, up to 2000 polls of a millisecond in the others, a delay of turn² × 10 ms, and then the child alone on even turns or its process group on odd ones. Copying that would invite the two to drift apart, so it moves unchanged into `InterruptAdding`, which returns the status from `WaitFor`. The comment on `StartAdding` says that "town" is made "anew", which is no longer always right, so that word goes.

Listing the folder needs one adjustment as well. `fs::directory_iterator` throws when the folder does not exist, and that can happen if the first add is killed before the program creates anything. `Entries` therefore returns an empty vector for a missing folder. In the existing test this does not weaken anything, because an empty vector still differs from {"town"}.

The new interruption test also has to prove that it caught the work midway. The existing one asks for at least two such turns, and I keep that bound there. For the first add I ask for one, because a single interruption with status 1 is enough to show that the cleanup was exercised, and a bound that is tighter than necessary would only make the test sensitive to the machine. Without any bound, it could pass with runs that all finished or all died early.

Two neighbouring checks follow from the same question of what is left. After a removal, the test only looks at the errors of `--roads list --quiet`, which are empty by design even if "town" were still listed, so its output should be checked too. After the refused adds, which cover bad content, an extract without roads, a missing file and a name with a slash, the list should also print nothing. A refused extract that still leaves a listed database would be the same kind of fault as a half-finished one. None of this asks for a change in the program, because the expectations follow from what its messages already claim.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Each test runs the program against a home folder of its own, so the road databases it adds are
@@ -40,7 +42,36 @@
     return Run(
         {"--way", folder.PathTo("trip.itn"), "--provider", "offline-roads", "--json", "--offline"});
   }
-  /// Begins to make "town" anew in a process group of its own; what it says goes into "said".
+  // Asks for the way over the Toll Bridge, which only the small town has. It tells whether "town"
+  // holds the small town or another extract.
+  ProgramResult WayOverTheBridge() const {
+    return Way("700000|4800000|A|4|\r\n701000|4801000|B|2|\r\n");
+  }
+  std::string Roads() const { return Home() + "/CorvaneMap/roads"; }
+  // The names of everything in the roads folder, a leftover ".new-town" included. There are none
+  // when the folder itself is missing.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    if (!fs::exists(Roads())) return names;
+    for (const auto& entry : fs::directory_iterator(Roads()))
+      names.push_back(entry.path().filename());
+    return names;
+  }
+  /// Begins to make "town" and interrupts that, later in the work with each turn. Gives the exit
+  /// status, or 128 + signal.
+  int InterruptAdding(const std::string& extract, int turn) const {
+    const pid_t child = StartAdding(extract);
+    // Before, at and after the first moment at which something half is there.
+    for (int i = 0; i < 2000 && turn > 0 && !fs::exists(Roads() + "/.new-town"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The extra delay is turn² × 10 ms, that is 0, 10, 40, 90, 160 and 250 ms for turns 0 to 5, so
+    // later turns strike ever further into the work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(turn * turn * 10));
+    // Even turns signal the child alone; odd turns signal its whole process group.
+    kill(turn % 2 == 0 ? child : -child, SIGINT);
+    return WaitFor(child);
+  }
+  /// Begins to make "town" in a process group of its own; what it says goes into "said".
   pid_t StartAdding(const std::string& extract) const {
     // In the parent the child's pid is returned at once; only the child goes on below.
     const pid_t child = fork();
@@ -81,7 +112,9 @@
   EXPECT_EQ(removed.status, 0);
   EXPECT_EQ(removed.errors, "The road database \"town\" is removed.\n");
   // With --quiet the hint about adding a database is left out.
-  EXPECT_EQ(Run({"--roads", "list", "--quiet"}).errors, "");
+  const ProgramResult quiet = Run({"--roads", "list", "--quiet"});
+  EXPECT_EQ(quiet.errors, "");
+  EXPECT_EQ(quiet.output, "");
   // Removing a database that is not there is a usage error, status 2, not a failure of the run.
   EXPECT_EQ(Run({"--roads", "remove", "town"}).status, 2);
 }
@@ -101,6 +134,8 @@
   // A missing file and a name with a slash both count as wrong use, status 2.
   EXPECT_EQ(Run({"--roads", "add", "town", "/nonexistent.osm"}).status, 2);
   EXPECT_EQ(Run({"--roads", "add", "a/b", folder.PathTo("town.osm")}).status, 2);
+  // None of the refused adds has left a database.
+  EXPECT_EQ(Run({"--roads", "list"}).output, "");
 }
 
 /// An extract that takes a while: so many crossings in a row, each a street of its own.
@@ -120,23 +155,13 @@
 
 // Ctrl+C goes to every process of the terminal; a program may also be told alone.
 TEST_F(RoadsCommand, InterruptedAtAnyMomentLeaveNothingHalf) {
-  // A database "town" must already be there, so that an interrupted rebuild has something to leave
-  // unchanged.
-  ASSERT_EQ(AddTown().status, 0);
   folder.Put("row.osm", LongRow(100000));
-  const std::string roads = Home() + "/CorvaneMap/roads";
   int interrupted = 0;
   for (int turn = 0; turn < 6; ++turn) {
-    const pid_t child = StartAdding("row.osm");
-    // Before, at and after the first moment at which something half is there.
-    for (int i = 0; i < 2000 && turn > 0 && !fs::exists(roads + "/.new-town"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The extra delay is turn² × 10 ms, that is 0, 10, 40, 90, 160 and 250 ms, so later turns
-    // strike ever further into the work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(turn * turn * 10));
-    // Even turns signal the child alone; odd turns signal its whole process group.
-    kill(turn % 2 == 0 ? child : -child, SIGINT);
-    const int status = WaitFor(child);
+    // Each turn begins with the small town, so that an interrupted rebuild has something to leave
+    // unchanged that differs from what it was making.
+    ASSERT_EQ(AddTown().status, 0);
+    const int status = InterruptAdding("row.osm", turn);
     const std::string said = folder.Get("said");
     if (status == 1) {
       ++interrupted;
@@ -148,16 +173,54 @@
     }
     // However the run ended, the roads folder must hold "town" and nothing else, such as a
     // leftover ".new-town".
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(roads))
-      names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"town"}) << status << said;
-    // Whichever it is, ways lead through it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"town"}) << status << said;
+    // Whichever it is, ways lead through it: this one lies on South Street and on the row alike.
     EXPECT_EQ(Way("700000|4800000|A|4|\r\n700100|4800000|B|2|\r\n").status, 0);
+    // Only a finished rebuild has put the row in the place of the small town.
+    const std::string way = WayOverTheBridge().output;
+    if (status == 0) {
+      EXPECT_THAT(way, Not(HasSubstr("Toll Bridge")));
+    } else {
+      EXPECT_THAT(way, HasSubstr("Toll Bridge")) << status << said;
+    }
   }
   // At least two of the six turns must have caught the work midway, so that the test cannot pass
   // only by runs that finished or that died before they began.
   EXPECT_GE(interrupted, 2);
+}
+
+TEST_F(RoadsCommand, InterruptedTheFirstTimeLeaveNoDatabase) {
+  folder.Put("row.osm", LongRow(100000));
+  int interrupted = 0;
+  for (int turn = 0; turn < 6; ++turn) {
+    const int status = InterruptAdding("row.osm", turn);
+    if (status == 0) {
+      // The signal came too late. Without "town" the next turn is a first time again.
+      EXPECT_EQ(Entries(), std::vector<std::string>{"town"});
+      ASSERT_EQ(Run({"--roads", "remove", "town"}).status, 0);
+      continue;
+    }
+    if (status == 1) {
+      ++interrupted;
+    } else {
+      EXPECT_EQ(status, 128 + SIGINT);  // before it has begun
+    }
+    EXPECT_THAT(Entries(), IsEmpty()) << status;
+    EXPECT_EQ(Run({"--roads", "list"}).output, "") << status;
+  }
+  // One turn that was caught midway is enough to show that it cleans up.
+  EXPECT_GE(interrupted, 1);
+}
+
+TEST_F(RoadsCommand, AddingAgainReplacesTheDatabase) {
+  ASSERT_EQ(AddTown().status, 0);
+  EXPECT_THAT(WayOverTheBridge().output, HasSubstr("Toll Bridge"));
+  folder.Put("row.osm", LongRow(1000));
+  const ProgramResult again = Run({"--roads", "add", "town", folder.PathTo("row.osm")});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.errors, "The road database \"town\" is ready.\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"town"});
+  EXPECT_THAT(WayOverTheBridge().output, Not(HasSubstr("Toll Bridge")));
 }
 
 TEST_F(RoadsCommand, TellsHowItIsUsed) {
